The echo cart tests check less than they appear to. The recording test presses most of its buttons in the first four frames, which the cart spends starting up. It also only compares the two runs with each other, so both could miss the input and still agree. The tape test holds A, X, L and R only together, never presses Select or Right, and tries only Up+Down as an opposite pair. Please make the recording test prove that both runs show the pressed buttons, and cover each button alone and opposite directions on both axes, with and without something else held.

The echo cart is useful because its picture depends only on the pad word that a frame was given. `echo_frame_sha` predicts that picture from the word, so a test can state exactly what a run must show. The tape test does this for every frame, but the recording test does not, and the tape test's choice of words leaves several buttons unproven.

I start with the recording test. Its tape is 0x8000, 0x0800, 0x0100, 0x0080, 0x0000, 0x0040, beginning at frame 1. The comment in the tape test says that the cart's start-up, which clears VRAM and work RAM by DMA, takes the first frames, and that tape leaves four empty words for it. By that rule B, Up, Right and A all fall in frames 1 to 4, where the cart is probably not showing anything yet. Frame 5 holds nothing, so X in frame 6 is the only press that can be relied on to reach the picture.

The second weakness is what the test compares. It checks the frame and work RAM digests of the recorded run against those of the replay, and nothing else. That is a sound check that the runs agree, but it does not say what they agree on. If `--input` stopped delivering words while `--record` was given, the recording would hold zeros, the replay would be black as well, and the test would still pass.

The fix for both is to give the recording tape the same four empty frames and to compare each run with the predicted pictures. The comparison between the runs has to stay, because it also covers work RAM, for which there is no prediction here. With both checks in place, a failure shows whether the recorded run or the replay went wrong.

Frame 5 is a good example. Under the present lines it gets the word 0x0000, and the test only asks that both runs have the same digest there. Under the new lines it gets 0x8000, which `reverse16` turns into 0x0001, and both runs must match `echo_frame_sha(0x0001)`. Frame 10 gets 0x0040, which becomes 0x0200. Frames 11 and 12 lie past the tape's end and must show the picture for 0.

The run therefore grows from 8 to 12 frames: four empty ones, the six words that are already there, and two after the end, as today. I keep the six words and their order. The frame count becomes a local constant used for `--frames`, for `--hash-at` and for the loop, so that these cannot drift apart. I also require the replay to print the full number of digest lines, because at present only the first run's count is asserted.

The tape test does compare pictures, so there the gap is in the words. After the empty frames it presses B, Y, Start, Up+Down, Left and then 0x00F0, which is A, X, L and R at once. A mapping that swapped X and L would still produce 0x00F0, so that frame cannot detect it. Bit 13 for Select and bit 8 for Right are not set in any of its words.

A walk over bits 15 to 4 closes that gap, with one button a frame. Each of the twelve words then has its own expected picture, and a swapped or lost bit fails on the frame that carries it. The expected colour is the register value shifted right by one as BGR555, so bit 15 lands on bit 14 and bit 4 on bit 3. All twelve fit in the 15 colour bits, and no two give the same colour. I leave the low four bits alone, since the prediction masks the word to 12 bits and these lines do not settle how the program should treat them.

Opposite directions need separate treatment. Today Up+Down is the only pair tried, and its expected picture comes from passing the same word to `echo_frame_sha`, which does the cancelling itself. That is a fair check, but it relies on the predictor and the program applying the same rule. I prefer to write down what must remain and to predict the picture from that.

So this case has two lists: the words held and the words that should show. Up+Down, Left+Right and all four directions must leave 0. B with Up+Down, 0x8C00, must leave 0x8000, and Up with Left+Right, 0x0B00, must leave 0x0800. The last two matter because code that cleared the whole word, or all four directions, whenever it saw a conflict would pass the first three. In the converted form, 0x8C00 is 0x0031, while the picture must be the one for 0x0001.

Four tests now need the empty frames and three of them would repeat the comparison loop, or four with the recording test, so I put both in small local functions. `after_startup` puts the four empty words in front of the words held, and the explanation of the start-up moves there from the tape test. `expect_echo_pictures` takes over the loop from the tape test unchanged, including the rule that a frame past the tape's end expects 0. The tape test keeps its exact sequence of words and all of its checks.

I considered simply adding the extra words to the existing tape. That would be shorter, but a failure would then only name a frame number in a long sequence, and the case with separate held and shown words would not fit. Separate tests say in their names what broke. I also considered saving a state in the middle of a tape, but whether the tape position follows the loaded frame number would still have to be checked, and it is a different question.

One detail of the shared function matters. It uses `ASSERT_EQ` on the number of digest lines, and in googletest that returns from the function only, not from the calling test. In the recording test the later assertions on both digest counts therefore still guard the comparison loop. Since that test calls the function twice, I wrap each call in a `SCOPED_TRACE`, so that a failure says which run it belongs to.

The new cases keep the skip for an echo cart that is not built, use their own scratch directories and run the echo build with the same options as the tape test. The program itself does not change. The header comment of the test file gets the two new subjects, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The real zep_sdl under SDL's dummy drivers: batch digests of the demo cart
 // stable across runs, a state saved mid-run reproducing the straight run,
 // the PNG dump and the WAV length; and a test build of it that accepts the
-// echo cart, whose picture shows each frame's pad word, replaying a tape
-// frame by frame and reproducing a recorded run.
+// echo cart, whose picture shows each frame's pad word: replaying a tape
+// frame by frame, each button alone, opposite directions cancelled, and
+// reproducing a recorded run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,27 @@
     std::string dir = scratch_dir(name);
     write_file(dir + "/echo.sfc", read_bytes(k_echo));
     return dir;
+}
+
+// The echo cart's start-up (clearing VRAM and work RAM by DMA) takes the first
+// frames, so a tape for it holds nothing there: with no button the backdrop is
+// black either way. Words are in register order (B in bit 15), one a frame.
+constexpr size_t k_echo_startup = 4;
+std::vector<uint16_t> after_startup(const std::vector<uint16_t>& words) {
+    std::vector<uint16_t> reg(k_echo_startup, 0);
+    reg.insert(reg.end(), words.begin(), words.end());
+    return reg;
+}
+
+// The NMI handler shows the word that frame was given: reg[f - 1] in frame f,
+// 0 after the end of `reg`.
+void expect_echo_pictures(const ProcessResult& r, const std::vector<uint16_t>& reg, int frames) {
+    auto got = parse_hash_lines(r.out);
+    ASSERT_EQ(got.size(), static_cast<size_t>(frames)) << r.out;
+    for (int f = 1; f <= frames; ++f) {
+        uint16_t reg_word = f - 1 < static_cast<int>(reg.size()) ? reg[f - 1] : 0;
+        EXPECT_EQ(got[f].frame, echo_frame_sha(reverse16(reg_word) & 0x0FFF)) << "frame " << f;
+    }
 }
 }  // namespace
 
@@ -116,11 +138,9 @@
 TEST(LoopProgram, EchoCartShowsEachFramesTapeWord) {
     if (!fs::exists(k_echo)) GTEST_SKIP() << "echo cart not built";
     std::string dir = echo_dir("program_echo_tape");
-    // Register order (B in bit 15). The cart's start-up (clearing VRAM and
-    // work RAM by DMA) takes the first frames, so the tape holds nothing
-    // there: with no button the backdrop is black either way. Then B, Y,
-    // Start, Up+Down (cancelled), Left, A+X+L+R, and 0 after the tape's end.
-    const std::vector<uint16_t> reg = {0, 0, 0, 0, 0x8000, 0x4000, 0x1000, 0x0C00, 0x0200, 0x00F0};
+    // B, Y, Start, Up+Down (cancelled), Left, A+X+L+R, and 0 after the tape's
+    // end.
+    const std::vector<uint16_t> reg = after_startup({0x8000, 0x4000, 0x1000, 0x0C00, 0x0200, 0x00F0});
     write_file(dir + "/t.tape", words_le(reg));
     const int frames = 12;
     ProcessResult r = run_program(k_echo_exe,
@@ -128,20 +148,51 @@
                                    "--hash-at", frame_list(frames)},
                                   {}, dir);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto got = parse_hash_lines(r.out);
-    ASSERT_EQ(got.size(), static_cast<size_t>(frames)) << r.out;
-    // The NMI handler shows the word that frame was given.
-    for (int f = 1; f <= frames; ++f) {
-        uint16_t reg_word = f - 1 < static_cast<int>(reg.size()) ? reg[f - 1] : 0;
-        EXPECT_EQ(got[f].frame, echo_frame_sha(reverse16(reg_word) & 0x0FFF)) << "frame " << f;
-    }
+    expect_echo_pictures(r, reg, frames);
+}
+
+TEST(LoopProgram, EchoCartShowsEachButtonAlone) {
+    if (!fs::exists(k_echo)) GTEST_SKIP() << "echo cart not built";
+    std::string dir = echo_dir("program_echo_buttons");
+    // One button a frame, from B in bit 15 down to R in bit 4.
+    std::vector<uint16_t> held;
+    for (int bit = 15; bit >= 4; --bit) held.push_back(static_cast<uint16_t>(1u << bit));
+    const std::vector<uint16_t> reg = after_startup(held);
+    write_file(dir + "/t.tape", words_le(reg));
+    const int frames = static_cast<int>(reg.size());
+    ProcessResult r = run_program(k_echo_exe,
+                                  {"--input", "t.tape", "--frames", std::to_string(frames), "--no-pace", "--no-audio",
+                                   "--hash-at", frame_list(frames)},
+                                  {}, dir);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_echo_pictures(r, reg, frames);
+}
+
+TEST(LoopProgram, EchoCartShowsOppositeDirectionsCancelled) {
+    if (!fs::exists(k_echo)) GTEST_SKIP() << "echo cart not built";
+    std::string dir = echo_dir("program_echo_opposites");
+    // Up+Down, Left+Right, all four, B+Up+Down, Up+Left+Right; `shown` is what
+    // remains of each, spelled out rather than left to the prediction.
+    const std::vector<uint16_t> held = after_startup({0x0C00, 0x0300, 0x0F00, 0x8C00, 0x0B00});
+    const std::vector<uint16_t> shown = after_startup({0x0000, 0x0000, 0x0000, 0x8000, 0x0800});
+    write_file(dir + "/t.tape", words_le(held));
+    const int frames = static_cast<int>(held.size());
+    ProcessResult r = run_program(k_echo_exe,
+                                  {"--input", "t.tape", "--frames", std::to_string(frames), "--no-pace", "--no-audio",
+                                   "--hash-at", frame_list(frames)},
+                                  {}, dir);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_echo_pictures(r, shown, frames);
 }
 
 TEST(LoopProgram, EchoRecordingReplaysWithInputRaw) {
     if (!fs::exists(k_echo)) GTEST_SKIP() << "echo cart not built";
     std::string dir = echo_dir("program_echo_record");
-    write_file(dir + "/t.tape", words_le({0x8000, 0x0800, 0x0100, 0x0080, 0x0000, 0x0040}));
-    const std::vector<std::string> common = {"--frames", "8", "--no-pace", "--no-audio", "--hash-at", frame_list(8)};
+    const std::vector<uint16_t> reg = after_startup({0x8000, 0x0800, 0x0100, 0x0080, 0x0000, 0x0040});
+    write_file(dir + "/t.tape", words_le(reg));
+    const int frames = 12;
+    const std::vector<std::string> common = {"--frames",   std::to_string(frames), "--no-pace",
+                                             "--no-audio", "--hash-at",            frame_list(frames)};
     std::vector<std::string> a_args = {"--input", "t.tape", "--record", "r.rec"};
     a_args.insert(a_args.end(), common.begin(), common.end());
     ProcessResult a = run_program(k_echo_exe, a_args, {}, dir);
@@ -151,8 +202,18 @@
     ProcessResult b = run_program(k_echo_exe, b_args, {}, dir);
     ASSERT_EQ(b.exit_code, 0) << b.err;
     auto ga = parse_hash_lines(a.out), gb = parse_hash_lines(b.out);
-    ASSERT_EQ(ga.size(), 8u);
-    for (long n = 1; n <= 8; ++n) {
+    // Both runs show the tape's words, so they do not merely agree on black.
+    {
+        SCOPED_TRACE("recorded run");
+        expect_echo_pictures(a, reg, frames);
+    }
+    {
+        SCOPED_TRACE("replayed run");
+        expect_echo_pictures(b, reg, frames);
+    }
+    ASSERT_EQ(ga.size(), static_cast<size_t>(frames)) << a.out;
+    ASSERT_EQ(gb.size(), static_cast<size_t>(frames)) << b.out;
+    for (long n = 1; n <= frames; ++n) {
         EXPECT_EQ(ga[n].frame, gb[n].frame) << n;
         EXPECT_EQ(ga[n].wram, gb[n].wram) << n;
     }
